A crontab task can have several schedule lines, some of them disabled. Saving such a task today enables the disabled lines too, even if the user only changed the comment or the command. It happens both when a task of kind `TASK_OTHER` is updated and when the property dialog is confirmed, so backups start at times somebody had switched off.

An enabled task saved as enabled should keep its disabled lines disabled. Timings new in the dialog are enabled. Switching the whole task on or off should still reach every line, and a task saved as enabled must not end up with all its lines disabled.

The stored form and the interface disagree about what "enabled" means. In the crontab each `CronSchedule` carries its own `enabled` flag, while `TaskDefinition` and `RawTask` have a single flag for the whole task. `read_task` and `edit_task` reduce the many flags to one by asking whether any schedule is enabled. That is sensible for display, but the way back is not its counterpart: `update_task` assigns `definition.enabled` to every schedule, and `edit_task` pushes every timing with `raw.enabled`. Reading a mixed task and saving it unchanged therefore changes it.

Take a task with the lines `30 7 * * *` enabled and `0 22 * * *` disabled. It has two schedules, so `read_task` reports `TASK_OTHER` with `enabled` true. If a caller changes only the comment and passes the definition to `update_task`, the loop sets both flags to true, and the 22:00 run comes back. The interface describes kind 2 as leaving the schedule as it is, so this breaks its own promise. Nothing tells the user either, because the single flag reads true before and after.

The single flag should be treated as a request about the task as a whole. False means that no line runs, so every flag becomes false. True on a task that already has an enabled line asks for nothing new, so the flags stay. True on a task with no enabled line means switching it on, and since nothing says which line is meant, all of them are enabled, as happens today. I put this rule into `set_enabled`, and the question it depends on into `any_enabled`. `read_task` and `edit_task` use `any_enabled` as well, so the flag shown to a caller and the flag interpreted on saving follow the same definition.

With that, the loop in `update_task` becomes one call. In the example, `set_enabled` finds the 07:30 line enabled and leaves both flags alone, so 22:00 stays disabled. The daily branch still works: it builds one fresh schedule from a timing alone, whose `enabled` defaults to true. A true flag leaves it so and a false flag disables it, which is the result the loop gives now.

The dialog needs more care, because `RawTask` hands back only timing strings. The user may have removed, reordered or retyped them, so the old flags have to be matched to the new list. Matching by position is tempting, but deleting the first of three lines would shift every flag by one. Adding a flag per schedule to `RawTask` would be the most expressive solution, but it changes the interface and the dialog behind it, which is more than this fault calls for. I match by the timing itself.

I compare the result of `timing_fields` rather than the raw strings. A stored timing may contain runs of blanks, as in `*/30  *  * * *`, and an editor could hand it back with single blanks. That is the same schedule and should keep its flag, while the text saved is the one the editor returned. A matched schedule is taken out of the stored list, so two lines with equal timings and different flags each keep their own flag in order. A timing without a match takes the dialog's flag, and that includes a disabled line whose time was retyped. The dialog shows the task as enabled, so I find that the least surprising reading.

The order of the steps matters when the switch is flipped and a timing is added at the same time. Suppose both stored lines are disabled, and the user enables the task and adds `0 12 * * *`. If I only matched and then applied the rule, the new line would be enabled, the rule would see an enabled line, and the two old ones would stay disabled. So `edited_schedules` first applies `set_enabled` to the stored schedules, which enables both, and matches afterwards. All three lines then run, as they do at present.

The rule is needed once more after matching. If the user of the mixed example deletes the 07:30 line and leaves the task enabled, only the disabled 22:00 line remains. Saving it as it stands would disable a task that the dialog says is enabled. The second `set_enabled` finds no enabled line and enables 22:00. An empty list passes through both calls unharmed, so `save_cron` receives it just as it does today.

The save path in `edit_task` depends on `raw.at_logon`, which the editor is free to change, so `task->cron` may be empty at that point. I copy the stored schedules only when there is a crontab task. Otherwise the stored list is empty and every timing takes `raw.enabled`, as now. One limit remains: switching a mixed task off and later on again enables all its lines, because the crontab has no place to remember which were off before.

Tests should start from a hand-written crontab block with one enabled and one disabled line. An update with the definition just read, and a confirmed dialog that changes only the command, must both leave the flags as they were. Further cases are switching off, switching on from fully disabled with a timing added, deleting the only enabled line, and a timing returned with different spacing.

@@ -64,6 +64,43 @@
     return {definition.working_directory, definition.application, split_parameters(definition.parameters)};
 }
 
+// The one flag a caller sees for a whole crontab task: a single enabled line is enough.
+bool any_enabled(const std::vector<CronSchedule>& schedules) {
+    return std::any_of(schedules.begin(), schedules.end(), [](const CronSchedule& s) { return s.enabled; });
+}
+
+// Applies that one flag to the lines. A task that is enabled already keeps its disabled lines
+// disabled; otherwise every line takes the flag.
+void set_enabled(std::vector<CronSchedule>& schedules, bool enabled) {
+    if (enabled && any_enabled(schedules)) return;
+    for (CronSchedule& schedule : schedules) schedule.enabled = enabled;
+}
+
+// The schedules for the timings an editor left. A timing that was stored before keeps its line's
+// flag, whatever the blanks between its fields; a new one takes the task's flag.
+std::vector<CronSchedule> edited_schedules(std::vector<CronSchedule> stored,
+                                           const std::vector<std::wstring>& timings, bool enabled) {
+    // Before the matching, so that switching the task on or off reaches the stored lines even
+    // when a new timing comes with it.
+    set_enabled(stored, enabled);
+    std::vector<CronSchedule> schedules;
+    for (const std::wstring& timing : timings) {
+        const auto fields = timing_fields(timing);
+        const auto same = std::find_if(stored.begin(), stored.end(), [&](const CronSchedule& s) {
+            return timing_fields(s.timing) == fields;
+        });
+        if (same == stored.end()) {
+            schedules.push_back({timing, enabled});
+            continue;
+        }
+        schedules.push_back({timing, same->enabled});
+        stored.erase(same);  // of two equal timings each keeps its own flag
+    }
+    // Once more, for an enabled task of which only disabled lines are left.
+    set_enabled(schedules, enabled);
+    return schedules;
+}
+
 // A task as one of the two stores holds it.
 struct StoredTask {
     std::optional<CronTask> cron;
@@ -127,7 +164,9 @@
         cron.command = command;
         if (definition.kind == TASK_DAILY)
             cron.schedules = {{daily_timing(definition.time.hour(), definition.time.minute())}};
-        for (CronSchedule& schedule : cron.schedules) schedule.enabled = definition.enabled;
+        // The definition has one flag for all lines, so an enabled task that stays enabled keeps
+        // the flag of each line.
+        set_enabled(cron.schedules, definition.enabled);
         save_cron(table, cron, *task);
         return true;
     }
@@ -146,8 +185,7 @@
             definition.kind = daily ? TASK_DAILY : TASK_OTHER;
             if (daily) definition.time = rkit::time(hour, minute, 0);
             // One enabled schedule is enough to make the whole task read as enabled.
-            definition.enabled = std::any_of(schedules.begin(), schedules.end(),
-                                             [](const CronSchedule& s) { return s.enabled; });
+            definition.enabled = any_enabled(schedules);
         } else {
             definition.kind = TASK_AT_LOGON;
             definition.enabled = task->logon->enabled;
@@ -184,11 +222,9 @@
         RawTask raw;
         raw.at_logon = task->logon.has_value();
         if (task->cron) {
-            raw.enabled = false;
-            for (const CronSchedule& schedule : task->cron->schedules) {
+            raw.enabled = any_enabled(task->cron->schedules);
+            for (const CronSchedule& schedule : task->cron->schedules)
                 raw.schedules.push_back(schedule.timing);
-                raw.enabled = raw.enabled || schedule.enabled;
-            }
         } else {
             raw.enabled = task->logon->enabled;
         }
@@ -204,10 +240,12 @@
             save_logon(table, name, *task, {task->comment(), raw.enabled, command});
             return true;
         }
-        CronTask cron{name, task->comment(), {}, command};
-        // Every timing left by the editor gets the single edited enabled flag, so enabling one
-        // line enables them all.
-        for (const std::wstring& timing : raw.schedules) cron.schedules.push_back({timing, raw.enabled});
+        // The editor hands back timings without flags of their own, so the flags come from the
+        // stored lines; a task from autostart has none.
+        std::vector<CronSchedule> stored;
+        if (task->cron) stored = task->cron->schedules;
+        const CronTask cron{name, task->comment(),
+                            edited_schedules(std::move(stored), raw.schedules, raw.enabled), command};
         save_cron(table, cron, *task);
         return true;
     }
